A scene file can use the texture name "$framebuffer$.jpg" to mean the frame-buffer texture slot, but only a material's base texture honours it. When an environment map or a particle sprite carries that name, the loader asks the texture cache for an image file called "$framebuffer$.jpg". That logs a failed load and leaves the handle at 0, or picks up a stray file of that name. The description of `scxLoadSceneTextures` promises the slot for materials and emitters alike. Please make the name mean the frame-buffer slot for base textures, environment maps and particle sprites, with ordinary file names loading as they do now.

`scxLoadSceneTextures` fills three kinds of handle: `texturehandle` and `envmaphandle` on a material, and `particletexturehandle` on an emitter. Only the first goes through the comparison with "$framebuffer$.jpg" and takes `texFramebuffer` on a match. The other two pass their name straight to `texRequestIn` with filter 3, so the reserved name is treated there as an ordinary file name. The cause is simply that the check sits inside the `mat.textured` branch, where neither the environment map nor the sprite can reach it.

The declaration in the scene header says that this function requests the textures of the materials and emitters, and that "$framebuffer$.jpg" takes the frame-buffer slot. It makes no exception for environment maps or sprites. A scene author who relies on that sentence gets a cache request for a file that is not meant to exist. The texture cache documents that it returns 0 and logs when an image cannot be loaded, so the log then complains about a missing file although the scene is correct.

Take a material with `envmap` set, `envmaptexture` equal to "$framebuffer$.jpg" and folder "textures", and suppose a test sets `texFramebuffer` to 7. The present line calls `texRequestIn("textures", "$framebuffer$.jpg", 3)`, so without such a file `envmaphandle` ends up as 0. With the new lines the name is recognised first and `envmaphandle` becomes 7, with no cache request. An enabled emitter on an object that is not rejected goes from 0 to 7 in the same way. A base texture called "wall.jpg" with `magtype` 1 still reaches `texRequestIn` with the same folder, name and filter as before.

The texture header says that nothing creates a texture for the slot at present, so it holds 0. In the running player the handle therefore usually has the same value before and after. What differs today is that the pointless file request and its log line disappear, and that a stray image called "$framebuffer$.jpg" in the folder can no longer be taken for the slot. Once something does fill the slot before a scene's textures are requested, the three uses agree without further work here.

I could copy the `strcmp` branch into the environment map and sprite code, but then the reserved name would be spelled three times and the next texture field could miss it again. I prefer one small helper in the anonymous namespace that turns a scene's texture name into a handle, either the slot or the cache's answer. Teaching `texRequestIn` about the name would be the wrong place, because its header describes it as serving names from the show's files in general, with "data" as another possible folder. The reserved name belongs to scene files.

The base texture needs one more piece of care. After a normal request, `texturebits` is taken from `texBits`, while a frame-buffer material keeps the 24 bits it was given at load. `texBits` returns 0 when no cache node holds the handle, so asking it about the slot would overwrite those 24 bits with 0. For that reason the name test is a separate function, used by the helper and again to guard the `texturebits` assignment. I test the name and not the handle value, because a failed file load also gives 0, and that case must go on storing what `texBits` reports.

The conditions around the requests stay as they are. A material without `textured` or `envmap` set gets no request for that part, and an emitter is still passed over when its object is rejected, when it is disabled or when its sprite name is empty. The function's signature does not change either, so the timeline loader and the live reload, which both pass "textures", need no attention. The comment at the top of the source should mention that these names may mean the slot.

A test should set `texFramebuffer` to a recognisable non-zero value and restore it afterwards. It should check that a base texture, an environment map and an enabled emitter's sprite with the reserved name all receive that value, and that the material's `texturebits` stays at 24. A rejected object's emitter with the same name should keep its handle untouched, which shows that the slot does not bypass the existing conditions.

@@ -1,7 +1,8 @@
 // Loading a scene file: the whole file read, then parsed, checked and
 // preprocessed (scx_parse.cpp), then its buffer objects created; and the texture requests of its
-// materials and emitters. A file that cannot be opened or read, or that ends inside a chunk, ends
-// the process with the I/O error number as the exit code, as a project file does.
+// materials and emitters, whose texture names may mean the frame-buffer slot instead of an image
+// file. A file that cannot be opened or read, or that ends inside a chunk, ends the process with the
+// I/O error number as the exit code, as a project file does.
 #include "scene/scx.h"
 
 #include "glider/file_read.h"
@@ -23,6 +24,22 @@
     EndWithLoadError(
         "[scx] load: ",
         std::string("Runtime error ") + std::to_string(code) + ": scene file " + filename + ": " + why, code);
+}
+
+// The texture name that stands for the frame-buffer slot in a scene file.
+constexpr char kFramebufferName[] = "$framebuffer$.jpg";
+
+// True when `name` means the frame-buffer slot and not an image file.
+bool namesFramebuffer(const char* name) {
+    return std::strcmp(name, kFramebufferName) == 0;
+}
+
+// The GL texture for a texture name of the scene, whichever field holds it: the frame-buffer slot
+// for its reserved name, which never reaches the texture cache, else the image file `name` below
+// `folder` with filter type `filter`.
+int32_t requestSceneTexture(const char* folder, const char* name, int32_t filter) {
+    if (namesFramebuffer(name)) return texFramebuffer;
+    return texRequestIn(folder, name, filter);
 }
 
 } // namespace
@@ -48,21 +65,18 @@
     for (int32_t m = 0; m < scene->materialcount; ++m) {
         _SCX_MATERIAL& mat = scene->materials[m];
         if (mat.textured) {
-            // The frame-buffer slot is not a file: it never reaches the texture cache, and the
-            // material keeps the 24 bits it was given at load.
-            if (std::strcmp(mat.texturename, "$framebuffer$.jpg") == 0) {
-                mat.texturehandle = texFramebuffer;
-            } else {
-                mat.texturehandle = texRequestIn(folder, mat.texturename, mat.magtype);
+            mat.texturehandle = requestSceneTexture(folder, mat.texturename, mat.magtype);
+            // The texture cache knows no bits for the frame-buffer slot: such a material keeps the
+            // 24 bits it was given at load.
+            if (!namesFramebuffer(mat.texturename))
                 mat.texturebits = static_cast<uint8_t>(texBits(mat.texturehandle));
-            }
         }
-        if (mat.envmap) mat.envmaphandle = texRequestIn(folder, mat.envmaptexture, 3);
+        if (mat.envmap) mat.envmaphandle = requestSceneTexture(folder, mat.envmaptexture, 3);
     }
     for (int32_t i = 0; i < scene->objectcount; ++i) {
         _SCX_PARTICLEDATA& p = scene->objects[i].particle;
         // A rejected object emits nothing, so its sprite is not needed.
         if (scene->objects[i].rejected || !p.particleenabled || p.particletexture[0] == '\0') continue;
-        p.particletexturehandle = texRequestIn(folder, p.particletexture, 3);
+        p.particletexturehandle = requestSceneTexture(folder, p.particletexture, 3);
     }
 }
